SplitSenderAddress gets the name and address wrong for some common From forms. When a quoted display name contains an '@', as in "sales@x" <u@h>, the quoted name is returned as the address. When no blank separates the name from the address, as in Editor<u@h> or u@h(Editor), the whole string becomes the address and the name is empty. These forms should give the same name and address parts as their blank-separated, '@'-free equivalents, because articles are sorted by these parts and replies take their recipient from them. The forms that already split correctly must keep their results.

SplitSenderAddress rests on two assumptions. The first is that the first '@' in the string belongs to the address, because it takes from.find('@') and works outwards from there. The second is that blanks delimit the address, because start and end come only from searches for a space or a tab. Angle brackets matter only afterwards, when the word already begins with '<' and ends with '>'. From headers do not always meet either assumption.

Take the header "sales@x" <u@h>, with the double quotes as part of the text. The first '@' is at index 6, inside the quotes, so start is 0 and end is 9, the blank after the closing quote. The address comes out as "sales@x" with its quotes still on, and the rest, <u@h>, is treated as the name. The two parts are effectively swapped. The news commands pass a recipient line through this function, so the result matters beyond the order of the article list.

The missing blank fails differently. For Editor<u@h> there is no space or tab at all, so start is 0 and end is 11. The word begins with 'E', the bracket test does not match, and the address is the whole string with an empty name. The form u@h(Editor) fails in the same way: end is again 11 and the comment text stays attached to the address. A sort by name then falls back to that mangled address.

For the first problem I want the first '@' outside double quotes. A small scan that toggles a quoted state is enough, provided that it skips the character after a backslash inside quotes, so that an escaped quote does not end the name early. Taking the last '@' instead would be shorter, but it would break u@h (me@home), where the address comes first and the comment contains an '@'. If the scan finds no unquoted '@', I fall back to from.find('@'). That covers a quote that is never closed, as in "Ed <u@h>, and a string that is quoted as a whole, so neither turns into a sender without an address.

For the second problem I keep the blank-delimited word as the starting point and only narrow it. If a '<' lies in that word before the '@' and a '>' lies in it after the '@', those two characters become the bounds, and the existing stripping removes them. Otherwise, a '(' after the '@' within the word ends the address. Narrowing is safer than searching for brackets across the whole string, because a correctly spaced header such as Editor <u@h> already has the brackets at the edges of the word and gets the same start and end as before. A lone '<' without its '>' does not narrow anything.

With the new bounds, Editor<u@h> has its '<' at index 6 and its '>' at index 10, so start becomes 6, end stays 11, the address is u@h and the text before it is Editor. For u@h(Editor) end becomes 3, which leaves (Editor) as the text after the address, and its parentheses are stripped as the function's comment describes. For "sales@x" <u@h> the chosen '@' is at index 12, start is 10, and the result is the name sales@x with the address u@h.

One consequence for malformed input deserves attention. Anything in the same word after the closing '>' is no longer part of the address. For Editor <u@h>, with a trailing comma, the address becomes a clean u@h instead of keeping its brackets and the comma. If nothing precedes the '<', the trailing text counts as the name, just as text after a blank does today. I accept that, since the address itself is right. The comment above the function says that it splits at the first '@', so it has to describe the new rule.

A test should pin down the three example headers, a quoted name with an escaped quote before an '@', the unclosed quote, and u@h (me@home). It should also keep Editor <u@h>, u@h (Editor) and a string without any '@' at their present results. Articles with the affected forms will move when the list is sorted by sender, which is the intended effect.

@@ -21,6 +21,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The '@' that belongs to the address of a From header: the first one outside double quotes, so
+// an '@' in a quoted display name is passed over. When no '@' stands outside quotes (a quote left
+// open, or the whole text quoted) the first '@' is answered; npos when there is none.
+size_t FindAddressSign(std::string_view from) {
+    bool quoted = false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const char c = from[i];
+        if (quoted && c == '\\') {
+            // An escaped character, such as \", does not end the quotes.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '@' && !quoted) {
+            return i;
+        }
+    }
+    return from.find('@');
 }
 
 std::string Header(const NewsArticle& article, uint32_t bit) {
@@ -55,14 +74,16 @@
 
 }  // namespace
 
-// Splits at the first '@'. The address is the blank-delimited word around it, with angle brackets
-// stripped. Text before it is the name, with surrounding quotes stripped; otherwise text after it
+// Splits at the first '@' outside double quotes, or at the first '@' when none is outside. The
+// address is the blank-delimited word around it, narrowed to the part in angle brackets when the
+// word holds more, or cut before a '(' that follows the '@'. Angle brackets are stripped. Text
+// before the address is the name, with surrounding quotes stripped; otherwise text after it
 // is the name, with parentheses stripped. "Editor <u@h>" gives start 7, address "u@h" and name
 // "Editor". "u@h (Editor)" gives end 3, and " (Editor)" trims to "Editor". Without an '@' the
 // whole string is the name.
 SenderParts SplitSenderAddress(std::string_view from) {
     SenderParts parts;
-    const size_t at = from.find('@');
+    const size_t at = FindAddressSign(from);
     if (at == std::string_view::npos) {
         parts.name = std::string(from);
         return parts;
@@ -71,6 +92,16 @@
     start = start == std::string_view::npos ? 0 : start + 1;
     size_t end = from.find_first_of(" \t", at);
     if (end == std::string_view::npos) end = from.size();
+    // The name may touch the address without a blank: "Editor<u@h>" narrows to start 6, and
+    // "u@h(Editor)" to end 3.
+    const size_t open = from.rfind('<', at);
+    const size_t close = from.find('>', at);
+    if (open != std::string_view::npos && open >= start && close < end) {
+        start = open;
+        end = close + 1;
+    } else if (const size_t comment = from.find('(', at); comment < end) {
+        end = comment;
+    }
     std::string_view address = from.substr(start, end - start);
     if (address.size() > 1 && address.front() == '<' && address.back() == '>')
         address = address.substr(1, address.size() - 2);
